Conversation groups can fall behind the server while a session stays connected. When the gateway sends a resync, the session task replaces the community with the snapshot but never synchronises the conversations, so whatever the skipped events changed in them is missed until some later synchronisation. Departures have a similar gap: their synchronisation waits for a quiet queue, and steady traffic can postpone it without end. A resync should bring already set-up conversations up to date before the next event is handled, and departures should be followed within a bounded time even on a busy server. A burst that soon goes quiet should still cost one synchronisation.

The session task applies gateway events to the community and then decides what the conversations have to do about them. That decision is recorded in `Change`, which `apply_change` fills in and the loop in `run_instance` acts on. For a full synchronisation the only signal is the boolean `departure`, so anything that is not a departure cannot ask for one.

The first gap is in `apply_change`. The local `bookkeeping` is computed as `event && has_conversation_state(conversations)`, and for a resync `event` is null. The branch that handles the snapshot then only assigns `cs.community` and calls `members.drop()`. The new community may contain conversations, commits or departures that never arrived as individual events, yet the returned `Change` says there is nothing to follow.

A small example shows the effect. Suppose the conversations are ready and a resync arrives whose snapshot holds one conversation more than before. Today `bookkeeping` is false, `departure` stays false, `departures_owed` stays false, and the loop goes back to `receive()` with the groups as they were. With the new lines `bookkeeping` is true, `sync` becomes `ConversationSync::AtOnce`, and the synchronisation runs before the loop asks for another event.

The second gap is in the last lines of the loop. A departure sets `departures_owed`, but the synchronisation only runs when `queue_stays_dry` confirms that the queue stayed empty for `kDepartureQuiet`, which is 50 milliseconds. Nothing limits how often that answer may be no. On a server where messages keep arriving closer together than that, the flag stays set and the work is never done.

Take a member who leaves at time zero while other events arrive every 20 milliseconds. After each event the quiet check starts, sees the next event after about 20 milliseconds and returns false. After a minute of this traffic there has still been no synchronisation. With a limit of ten seconds counted from the departure, the first event handled after that limit triggers it, whatever is still waiting in the queue.

Both gaps concern the same debt, namely a full synchronisation that the conversations are owed, so I want one place that holds it. I replace the boolean with a small enumeration, `ConversationSync`, because the two causes need different timing. I also add a `SyncDebt` class beside `StateDebt`. It remembers since when a synchronisation has been owed and whether it may wait, and it replaces the loose `departures_owed` variable.

A resync should not wait for a quiet queue. The events behind it build on the snapshot, and a message or commit among them probably needs groups that have already caught up. The start of a session follows the same principle: the comment at the `Closed` branch says that the next session's set-up synchronises every conversation. A resync replaces the community in much the same way, so I treat it alike and synchronise before the next event is received.

Departures keep being gathered. They tend to come in bursts, and one synchronisation can cover a whole burst, whereas one per departure would repeat the requests to the server. I therefore leave `kDepartureQuiet` and `queue_stays_dry` as they are and only add an upper limit, `kDepartureLimit`. Simply shortening the quiet period would not help, because a dense enough stream would still starve it, and it would split bursts that briefly leave the queue empty.

Ten seconds is a judgement. The limit has to be long enough that an ordinary burst still ends in a single synchronisation, even on a slow machine, and short enough that the groups do not lag noticeably on a busy server. The clock starts at the first departure not yet followed, and later departures do not move it. After a synchronisation it starts again only with the next departure, so a long stream of departures that never leaves the queue empty for `kDepartureQuiet` costs at most one gathered synchronisation per ten seconds.

The order relative to the state event needs care. Until now the synchronisation only ran on an empty queue, when `debt.settle` has most likely published the state already. Both new cases can occur while events are waiting, and then the state may still be owed. Since the synchronisation talks to the server, the page could be left with an old view for the whole time. I therefore call `debt.pay` first, which should do nothing when no state is owed. A caller may notice this as one additional state event in the middle of a burst that contains a resync.

The guard on conversation state stays. `has_conversation_state` now applies to resyncs as well as to events, so a session whose conversations are not ready records no synchronisation and behaves as it does today. The condition on `is_conversation_event` still dereferences `event` only inside the `if (event)` branch, so dropping `event &&` from `bookkeeping` introduces no null access.

A few cases overlap. If departures are already owed when a resync arrives, the immediate synchronisation covers both and clears the debt. If a departure follows a resync, the resync's debt has been paid before that departure is received. On `Closed` the debt is dropped, as `departures_owed` was, for the reason the comment there gives. The check of `abort->aborted` stays between the decision and the work, so a stopped task does not start a synchronisation after its wait.

`sync_after_departures` needs a new name, because it no longer serves departures alone; I call it `sync_current_conversations`. It takes its copy of the conversations when it runs, which is exactly what a resync needs, since by then the slot holds the community from the snapshot. All the functions involved appear to be internal to the session task, so `start_session_task` and the payload functions used elsewhere in the program keep their signatures.

The main test should send a resync to a session with ready conversations, where the snapshot names a conversation the client has not joined, and check that the group is there before an event queued behind the resync is handled. A second test should keep messages flowing less than 50 milliseconds apart after a departure and expect a synchronisation soon after ten seconds; it is slow by nature. The existing expectation that a short burst of departures leads to one synchronisation should be kept, and a resync without conversation state should still cause no conversation requests.

@@ -137,10 +137,10 @@
   settle_when_all_joined(conversations, copy);
 }
 
-// The full synchronisation that members' departures owe the conversations,
-// on the server's conversations as they stand when it runs.
-Task<void> sync_after_departures(CommunitySlot& community, const api::ApiClient& client,
-                                 ConversationSlot& conversations) {
+// The full synchronisation that members' departures or a resync owe the
+// conversations, on the server's conversations as they stand when it runs.
+Task<void> sync_current_conversations(CommunitySlot& community, const api::ApiClient& client,
+                                      ConversationSlot& conversations) {
   std::optional<ServerConversations> copy = current_conversations(community);
   if (!copy) co_return;
   AsyncMutex::Guard guard = co_await conversations.mu.lock();
@@ -282,14 +282,26 @@
   publish_state(app, *view, instance, &members.field(), payload);
 }
 
+// Whether the conversations have to follow a change with a full
+// synchronisation, and how soon.
+enum class ConversationSync {
+  None,
+  // A departure: may wait for others, so that a burst costs one
+  // synchronisation.
+  Gathered,
+  // A resync: the events it stands in for never came, and those behind it
+  // build on its snapshot, so the groups catch up before the next event.
+  AtOnce,
+};
+
 // What a change leaves to do once its state is out.
 struct Change {
   bool applied = false;
   std::optional<SoundEvent> sound;
   // The conversations right after a conversation event, for its bookkeeping.
   std::optional<ServerConversations> conversations;
-  // A departure that the conversations have to follow.
-  bool departure = false;
+  // The full synchronisation that the change owes the conversations.
+  ConversationSync sync = ConversationSync::None;
   UserId me;
 };
 
@@ -301,7 +313,7 @@
 Change apply_change(CommunitySlot& community, ConversationSlot& conversations, const DomainEvent* event,
                     Snapshot* resync, MemberListCache& members) {
   Change change;
-  const bool bookkeeping = event && has_conversation_state(conversations);
+  const bool bookkeeping = has_conversation_state(conversations);
   std::lock_guard lock(community.mu);
   if (!community.state) return change;
   CommunityState& cs = *community.state;
@@ -311,10 +323,13 @@
     change.sound = notification_sound(*event, cs.community, cs.me);
     apply_event(cs.community, *event);
     if (bookkeeping && is_conversation_event(*event)) change.conversations = cs.community.conversations;
-    change.departure = bookkeeping && is_departure(*event);
+    if (bookkeeping && is_departure(*event)) change.sync = ConversationSync::Gathered;
     members.follow(*event, cs.me);
   } else {
     cs.community = community_from_snapshot(std::move(*resync));
+    // The snapshot may hold conversations, commits and departures that no
+    // event has told of.
+    if (bookkeeping) change.sync = ConversationSync::AtOnce;
     members.drop();
   }
   return change;
@@ -337,6 +352,11 @@
 // moment between two of them when the session task is faster than the
 // gateway task; a lone departure is still synchronised at once.
 constexpr auto kDepartureQuiet = milliseconds(50);
+
+// How long a departure waits for such a quiet moment at most. Steady traffic
+// may never leave the queue empty for long enough; the conversations then
+// follow the departures gathered so far in the middle of it.
+constexpr auto kDepartureLimit = std::chrono::seconds(10);
 
 // Whether the queue stays empty for `quiet`.
 Task<bool> queue_stays_dry(const gateway::EventReceiver& queue, milliseconds quiet) {
@@ -399,6 +419,48 @@
   std::string payload_;
 };
 
+// The full synchronisation owed to the conversations. Departures are
+// gathered like states: the conversations follow a burst of them with one
+// synchronisation once the queue has run dry, instead of one per departure
+// with its requests to the server, but no later than at the first event
+// after `kDepartureLimit`. A resync does not wait at all, and its
+// synchronisation covers the departures gathered before it.
+class SyncDebt {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void owe(ConversationSync sync) {
+    if (sync == ConversationSync::None) return;
+    if (!since_) since_ = Clock::now();  // later departures do not put it off
+    if (sync == ConversationSync::AtOnce) at_once_ = true;
+  }
+
+  // Nothing is owed any more.
+  void drop() {
+    since_.reset();
+    at_once_ = false;
+  }
+
+  // Whether the synchronisation is to run now; waits for the quiet moment
+  // that ends a burst of departures, or for the event that continues it.
+  Task<bool> due(const gateway::EventReceiver& queue) const {
+    if (!since_) co_return false;
+    if (at_once_ || Clock::now() - *since_ >= kDepartureLimit) co_return true;
+    co_return co_await queue_stays_dry(queue, kDepartureQuiet);
+  }
+
+  // Runs the owed synchronisation.
+  Task<void> pay(CommunitySlot& community, const api::ApiClient& client, ConversationSlot& conversations) {
+    if (!since_) co_return;
+    drop();
+    co_await sync_current_conversations(community, client, conversations);
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first change not yet followed
+  bool at_once_ = false;
+};
+
 Task<void> run_instance(App& app, api::ApiClient client, std::shared_ptr<CommunitySlot> community,
                         std::shared_ptr<ConversationSlot> conversations, std::optional<gateway::GatewaySession> session,
                         InstanceId instance, AbortState abort) {
@@ -419,10 +481,7 @@
     std::optional<std::string> kick_reason;
     MemberListCache members;  // a new session may bring a new community
     StateDebt debt;
-    // Departures are gathered like states: the conversations follow a burst
-    // of them with one full synchronisation once the queue has run dry,
-    // instead of one per departure with its requests to the server.
-    bool departures_owed = false;
+    SyncDebt sync_debt;  // the set-up has just synchronised the conversations
     for (;;) {
       auto item = co_await session->events.receive();
       if (abort->aborted) co_return;
@@ -467,7 +526,7 @@
         debt.pay(app, *community, instance, members);
         CloseVerdict verdict = close_verdict(c->code, c->reason, kick_reason);
         kick_reason.reset();
-        departures_owed = false;  // the next session's set-up synchronises every conversation
+        sync_debt.drop();  // the next session's set-up synchronises every conversation
         if (verdict.final) {
           report(app, instance, ConnectionStatus::disconnected(std::move(verdict.reason)));
           co_return;
@@ -484,11 +543,14 @@
       }
       debt.settle(app, *community, instance, members, session->events);
       co_await finish_change(app, client, *conversations, instance, changed_by, change);
-      departures_owed = departures_owed || change.departure;
-      if (departures_owed && co_await queue_stays_dry(session->events, kDepartureQuiet)) {
+      sync_debt.owe(change.sync);
+      const bool sync_now = co_await sync_debt.due(session->events);
+      if (sync_now) {
         if (abort->aborted) co_return;
-        departures_owed = false;
-        co_await sync_after_departures(*community, client, *conversations);
+        // With events still waiting the state may be owed as well; the page
+        // gets it before the requests of the synchronisation.
+        debt.pay(app, *community, instance, members);
+        co_await sync_debt.pay(*community, client, *conversations);
       }
     }
     debt.pay(app, *community, instance, members);
